The start window tests check mostly what the window itself shows. What it tells the rest of the program through its signals goes unchecked: that it has closed, that the device is lost, that the link state changed, that a configuration window is wanted, and whether the attached device is of the chosen type. If one of these went missing or carried the wrong text, other windows would go wrong while these tests stayed green. Please cover these five signals. Also cover a close that is held back, stopped polling, and a silent device that is unplugged. Existing checks stay, and the program itself does not change.

The start window has two audiences: the user, who sees its labels and panels, and the other windows, which learn about it through signals such as `closed`, `deviceLost`, `linkStateChanged`, `configurationWindowRequested` and `hardwareChecked`. The present tests look at the first audience. The unplug test reads the status bar, the silence test reads `LabelLinkState` and the labels of `MainForm`, and the close test reads the stored settings. None of these places observes a signal directly.

That leaves a real hole. Suppose the window still set its label to "Keine Antwort seit 4 s" but sent `linkStateChanged` with an empty text. The silence test compares the label and four labels in `MainForm`, and whether those four depend on this signal is not something the test states. At best the failure would point at the wrong window, and at worst there would be no failure. The same goes for `deviceLost`: the unplug test would pass if the signal were never sent.

I want to attach the new checks to the situations that already exist wherever I can, because the existing tests already create the right moments. `QSignalSpy` is the natural tool, since it belongs to the Qt Test library that the file already uses for `QTest::qWaitFor`. Most of these signals carry one text or nothing, so a small helper, `lastText`, returns the text of the last emission. If nothing was sent it returns "(no signal)", so a missing signal gives a readable comparison failure instead of an out-of-range access on an empty list.

For closing, counting the signal is not enough. The header promises that `closed` comes once the settings are written, and whoever reacts to it may rely on that. A spy only shows afterwards that the signal came. I therefore connect a lambda that reads the settings at the moment of the emission and expects index 6 there, and I count the emissions outside it. The receiver is a local `QObject`, so the connection ends with the test body and cannot touch a dead counter during `TearDown`.

Closing has a second path. `ConfirmProgramClose` may answer false and keep a function that closes the window later. A test for it has to show that the refused attempt is not announced and stores nothing, and that the later attempt is announced. My hook refuses once and then agrees, which works whether or not the second attempt asks again. The window keeps the hook beyond the test body, so the stored function lives in a `shared_ptr` that the hook captures by value; a reference to a local would dangle.

The unplug test gains a spy on `deviceLost`. After the link drops it must hold exactly one emission, and after the device returns it must still hold one. The second check matters because a handler that sent the signal on every connection change would pass the first one. I create the spy after the device has connected, so nothing from start-up can enter the count.

Adopting the reported hardware already checks that `MainForm` is visible with the title "Konfiguration - TQ47 / TQRB58[*]". I add that the window was asked for once, by the name "TQ47 / TQRB58". The ordinary way to the configuration window is `BitBtn1Click`, and it deserves the same check for all seven list entries. I make that a parameterised test with a fresh set of windows per index, because opening one type after another in a single test would mix in what happens when the type changes under an open configuration window.

`hardwareChecked` needs replies that really arrive, so I use the simulator. With code 1 chosen and a device answering as code 1, the signal must carry true and an empty explanation. With `otherDeviceCode` set to 9 it must carry false and some explanation, and `reportedCode` must be 9. Choosing index 5, whose code is 9, must turn the next answer back into a match. I check only that the explanation is not empty, because its wording is a matter for another test. A related case adopts the type from such a reply, where the existing test sets the code by hand.

The silence tests repeat a loop that advances `now` by 1000, ticks the poll and waits 20 ms. I need that step in several more places, with different counts, so it moves into the fixture as `passSeconds`. Switching the simulated silence on and off becomes `silenceDevice` for the same reason. The length of a step and the waiting time stay as they are, so the existing expectations of 4 s and 5 s keep their meaning.

With that helper the existing silence case can be split in the middle. The present loop goes straight to 4000 ms and looks only then, so a window that complained after the first missed answer would pass. With the new lines the clock stops at 2000 ms, below `kSilentAfterMs` at 3000, and the label must still be hidden. At 4000 ms both the label and the last `linkStateChanged` must say "Keine Antwort seit 4 s". I leave out exactly 3000 ms, because the header's wording does not say clearly whether the limit itself already counts.

Recovery and bad checksums complete that picture. Once an answer hides the label, the last link state sent must be empty, so that listeners clear their own texts too. In the checksum case the device keeps replying for five seconds, but none of those replies is valid, so `hardwareChecked` must not come at all. The spy for it starts after the first good reply has been charted, which keeps that reply out of the count.

Two link states have no case here yet. Stopped polling should read "Abfrage angehalten", and the time it stood still must not count as silence. I let ten seconds go by while polling is stopped, restart it with a silent device and let two more pass. Counted from the last answer that would be 12 s, while counted from the restart it is 2 s, so the label must be hidden. Two further seconds must give "Keine Antwort seit 4 s", which shows that the count does run again from the restart.

The other state is a silent device that is pulled out. The session documents its silence as 0 while no device is open, so the label must disappear, the last link state must be empty and `deviceLost` must come once. Without such a case the window could show "USB Getrennt" with an outdated silence text beside it. I assert the 4 s text before unplugging, so that the test cannot pass merely because the silence never began.

I considered testing the session's own signals, such as `frameSent` and `sendRefused`, in the same go, but they belong to the session and not to what the window promises. I also leave out the window's signals for language, log window and unit choice, because they need situations that these tests do not set up. What remains to be confirmed by a run is the timing: I expect the signals to be delivered in the same event-loop turn as the label changes, as the existing checks right after `qWaitFor` suggest.

@@ -1,6 +1,8 @@
 // The start window against the simulated transmitter: creation, settings, sending, link state.
 #include "support/CaseNames.h"
 #include "AppFixture.h"
+
+#include <QSignalSpy>
 
 #include <qcustomplot.h>
 
@@ -27,6 +29,13 @@
 }
 
 using StartWindow = AppFixture;
+
+// The text that the last emission of a signal carried as its first argument. Without any emission
+// it is a text no window sends, so a comparison fails readably.
+QString lastText(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QStringLiteral("(no signal)") : spy.last().at(0).toString();
+}
 } // namespace
 
 TEST_F(StartWindow, FirstStartSelectsFirstTypeAndCreatesNoSettingsBeforeClosing)
@@ -41,12 +50,45 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 
     IntroForm->CB_Gereateauswahl->setCurrentIndex(6);
+    // Whoever waits for closed() may rely on the settings, so they are read while it is being sent.
+    int closedSignals = 0;
+    QObject listener;
+    QObject::connect(IntroForm, &TIntroForm::closed, &listener, [&closedSignals] {
+        ++closedSignals;
+        EXPECT_EQ(settings::read().last, 6);
+    });
     // Closing writes the settings, storing the chosen index 6 as last and the language unchanged.
     IntroForm->close();
+    EXPECT_EQ(closedSignals, 1);
     ASSERT_TRUE(QFile::exists(settingsFile()));
     const auto stored = settings::read();
     EXPECT_EQ(stored.last, 6);
     EXPECT_EQ(stored.lang, 0);
+}
+
+/* A close that has to wait is neither announced nor stored; the later one that goes through is. */
+TEST_F(StartWindow, AHeldBackCloseIsAnnouncedOnlyOnceItGoesThrough)
+{
+    create();
+    // The window keeps the hook beyond this test's body, so the hook shares the stored function
+    // instead of referring to a local. It refuses the first close and agrees to any later one.
+    const auto closeAgain = std::make_shared<std::function<void()>>();
+    IntroForm->ConfirmProgramClose = [closeAgain](std::function<void()> again) {
+        const bool first = !*closeAgain;
+        if (first)
+            *closeAgain = std::move(again);
+        return !first;
+    };
+    QSignalSpy closed(IntroForm, &TIntroForm::closed);
+
+    EXPECT_FALSE(IntroForm->close());
+    ASSERT_TRUE(static_cast<bool>(*closeAgain)) << "the window hands over how to close later";
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    (*closeAgain)();
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.size() == 1; }, 3000));
+    EXPECT_TRUE(QFile::exists(settingsFile()));
 }
 
 // A stored last index, with the combo-box index and device code expected after create().
@@ -117,6 +159,8 @@
     EXPECT_TRUE(IntroForm->StatusBar1->panelText(1).contains("Simulator"));
     // Panel 2 is set by hand so the unplug below can be shown to leave it alone.
     IntroForm->StatusBar1->setPanelText(2, "KRT-LED ");
+    // The spy starts on the open link, so it counts the unplug alone.
+    QSignalSpy lost(IntroForm, &TIntroForm::deviceLost);
 
     simulator().setPlugged(false);
     // The unplug reaches the window asynchronously, so the test waits up to three seconds for the
@@ -125,9 +169,11 @@
     EXPECT_EQ(IntroForm->StatusBar1->panelText(0), "USB Getrennt");
     EXPECT_EQ(IntroForm->StatusBar1->panelText(1), "");
     EXPECT_EQ(IntroForm->StatusBar1->panelText(2), "KRT-LED ") << "panel 2 keeps its text";
+    EXPECT_EQ(lost.size(), 1);
 
     simulator().setPlugged(true);
     EXPECT_TRUE(waitConnected());
+    EXPECT_EQ(lost.size(), 1) << "a returning device is not announced as lost";
 }
 
 TEST_F(StartWindow, SendFrameBuildsLogsKeepsAndWritesTheFrame)
@@ -231,13 +277,83 @@
     // hide it.
     IntroForm->Session->setReportedCode(9);
     IntroForm->Panel1->show();
+    QSignalSpy wanted(IntroForm, &TIntroForm::configurationWindowRequested);
     IntroForm->Panel1Click();
     EXPECT_EQ(IntroForm->CB_Gereateauswahl->currentText(), "TQ47 / TQRB58");
     EXPECT_EQ(SelectedDeviceCode, 9);
     EXPECT_TRUE(IntroForm->Panel1->isHidden());
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_EQ(MainForm->windowTitle(), "Konfiguration - TQ47 / TQRB58[*]");
-}
+    EXPECT_EQ(wanted.size(), 1);
+    EXPECT_EQ(lastText(wanted), "TQ47 / TQRB58");
+}
+
+/* The same from a real reply: the simulated device answers with code 9 while code 1 is chosen. */
+TEST_F(StartWindow, AdoptingTakesTheTypeFromTheDevicesOwnReply)
+{
+    create();
+    ASSERT_TRUE(waitConnected());
+    simulator().withDevice([](sim::SimTransmitter& t) { t.faults().otherDeviceCode = 9; });
+    IntroForm->TimerAutogetTimer();
+    ASSERT_TRUE(QTest::qWaitFor([] { return IntroForm->Session->reportedCode() == 9; }, 3000));
+    EXPECT_EQ(SelectedDeviceCode, 1) << "the reply alone does not change the choice";
+
+    QSignalSpy wanted(IntroForm, &TIntroForm::configurationWindowRequested);
+    IntroForm->Panel1Click();
+    EXPECT_EQ(SelectedDeviceCode, 9);
+    EXPECT_TRUE(IntroForm->Panel1->isHidden());
+    EXPECT_EQ(wanted.size(), 1);
+    EXPECT_EQ(lastText(wanted), "TQ47 / TQRB58");
+}
+
+/* Each valid reply tells the other windows whether the attached device is of the chosen type. */
+TEST_F(StartWindow, ValidRepliesTellWhetherTheDeviceIsOfTheChosenType)
+{
+    create();
+    ASSERT_TRUE(waitConnected());
+    QSignalSpy checked(IntroForm, &TIntroForm::hardwareChecked);
+    // Sends one live-value request and waits for what its reply announces.
+    const auto poll = [&checked] {
+        checked.clear();
+        IntroForm->TimerAutogetTimer();
+        return QTest::qWaitFor([&checked] { return !checked.isEmpty(); }, 3000);
+    };
+
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(checked.last().at(0).toBool());
+    EXPECT_EQ(checked.last().at(1).toString(), "") << "nothing to explain while the types match";
+
+    simulator().withDevice([](sim::SimTransmitter& t) { t.faults().otherDeviceCode = 9; });
+    ASSERT_TRUE(poll());
+    EXPECT_FALSE(checked.last().at(0).toBool());
+    EXPECT_FALSE(checked.last().at(1).toString().isEmpty());
+    EXPECT_EQ(IntroForm->Session->reportedCode(), 9);
+
+    // Index 5 has device code 9, so the same device matches from its next reply on.
+    IntroForm->CB_Gereateauswahl->setCurrentIndex(5);
+    IntroForm->CB_GereateauswahlChange();
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(checked.last().at(0).toBool());
+    EXPECT_EQ(checked.last().at(1).toString(), "");
+}
+
+// "Start" with each of the seven list entries, every one with windows of its own.
+class StartEachType : public StartWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartEachType, AsksForTheConfigurationWindowByTheNameInTheList)
+{
+    create();
+    IntroForm->CB_Gereateauswahl->setCurrentIndex(GetParam());
+    IntroForm->CB_GereateauswahlChange();
+    QSignalSpy wanted(IntroForm, &TIntroForm::configurationWindowRequested);
+    IntroForm->BitBtn1Click();
+    EXPECT_EQ(wanted.size(), 1);
+    EXPECT_EQ(lastText(wanted), IntroForm->CB_Gereateauswahl->itemText(GetParam()));
+    EXPECT_TRUE(MainForm->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StartEachType, ::testing::Range(0, 7),
+                         [](const auto& p) { return "Index" + std::to_string(p.param); });
 
 TEST_F(StartWindow, AdoptingAnUnknownCodeKeepsTheSelection)
 {
@@ -408,7 +524,28 @@
         session->startPolling();
     }
 
-    // The session's time: tests add 1000 per simulated second, and four such steps read as 4 s.
+    /* Each step moves the clock one second, ticks the poll once and gives the event loop 20 ms to
+       deliver any reply. */
+    void passSeconds(int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            now += 1000;
+            IntroForm->TimerAutogetTimer();
+            QTest::qWait(20);
+        }
+    }
+
+    static void silenceDevice(bool silent)
+    {
+        simulator().withDevice([silent](sim::SimTransmitter& t) { t.faults().silent = silent; });
+    }
+
+    static bool waitFirstAnswer()
+    {
+        return QTest::qWaitFor([] { return IntroForm->Chart1LineMesswert->dataCount() >= 1; }, 3000);
+    }
+
+    // The session's time: passSeconds adds 1000 per simulated second, and four such steps read as 4 s.
     qint64 now = 0;
 };
 } // namespace
@@ -425,14 +562,13 @@
     // link.
     ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->TempLabel->text().endsWith(" °C"); }, 3000));
 
-    simulator().withDevice([](sim::SimTransmitter& t) { t.faults().silent = true; });
-    // Each step moves the clock one second, ticks the poll once and gives the event loop 20 ms to
-    // deliver any reply; four silent steps give 4 s.
-    for (int second = 1; second <= 4; ++second) {
-        now += 1000;
-        IntroForm->TimerAutogetTimer();
-        QTest::qWait(20);
-    }
+    QSignalSpy linkState(IntroForm, &TIntroForm::linkStateChanged);
+    silenceDevice(true);
+    // Two unanswered seconds are still below the session's limit of three; four are beyond it.
+    passSeconds(2);
+    EXPECT_FALSE(IntroForm->LabelLinkState->isVisibleTo(IntroForm));
+    passSeconds(2);
+    EXPECT_EQ(lastText(linkState), "Keine Antwort seit 4 s") << "the other windows are told the same";
     // Silence is not a disconnect: panel 0 still says connected, and the silence text appears in
     // its own label.
     EXPECT_EQ(IntroForm->StatusBar1->panelText(0), "USB Verbunden");
@@ -441,12 +577,12 @@
     for (QLabel* l : {MainForm->TempLabel, MainForm->LFLabelKomp, MainForm->LFLabelUnKomp, MainForm->OhmLabel})
         EXPECT_EQ(l->text(), "Keine Antwort seit 4 s");
 
-    simulator().withDevice([](sim::SimTransmitter& t) { t.faults().silent = false; });
-    now += 1000;
-    IntroForm->TimerAutogetTimer();
+    silenceDevice(false);
+    passSeconds(1);
     // One answered poll hides the label and brings the units back into the configuration window's
     // labels.
     ASSERT_TRUE(QTest::qWaitFor([] { return !IntroForm->LabelLinkState->isVisibleTo(IntroForm); }, 3000));
+    EXPECT_EQ(lastText(linkState), "");
     EXPECT_TRUE(MainForm->TempLabel->text().endsWith(" °C"));
     EXPECT_TRUE(MainForm->LFLabelKomp->text().endsWith(" µS"));
 }
@@ -459,11 +595,56 @@
     // The first good reply is waited for, so the silence is counted from it.
     ASSERT_TRUE(QTest::qWaitFor([] { return IntroForm->Chart1LineMesswert->dataCount() == 1; }, 3000));
     simulator().withDevice([](sim::SimTransmitter& t) { t.faults().badFrameCrc = true; });
+    QSignalSpy checked(IntroForm, &TIntroForm::hardwareChecked);
     // Five polls whose replies fail the checksum are counted just like five unanswered seconds.
-    for (int second = 1; second <= 5; ++second) {
-        now += 1000;
-        IntroForm->TimerAutogetTimer();
-        QTest::qWait(20);
-    }
+    passSeconds(5);
     EXPECT_EQ(IntroForm->LabelLinkState->text(), "Keine Antwort seit 5 s");
-}
+    EXPECT_EQ(checked.size(), 0) << "a broken reply says nothing about the device's type";
+}
+
+/* Stopped polling has words of its own, and the time it stood still is not counted as silence. */
+TEST_F(StartWindowSilence, StoppedPollingIsNamedAndDoesNotCountAsSilence)
+{
+    ASSERT_TRUE(waitConnected());
+    pollByHand();
+    ASSERT_TRUE(waitFirstAnswer());
+    QSignalSpy linkState(IntroForm, &TIntroForm::linkStateChanged);
+
+    IntroForm->Session->stopPolling();
+    EXPECT_TRUE(IntroForm->LabelLinkState->isVisibleTo(IntroForm));
+    EXPECT_EQ(IntroForm->LabelLinkState->text(), "Abfrage angehalten");
+    EXPECT_EQ(lastText(linkState), "Abfrage angehalten");
+
+    // The device is silent from here on. Two seconds after the restart the last answer is twelve
+    // seconds old, but the session has waited for only two of them.
+    silenceDevice(true);
+    now += 10000;
+    IntroForm->Session->startPolling();
+    passSeconds(2);
+    EXPECT_FALSE(IntroForm->LabelLinkState->isVisibleTo(IntroForm));
+    EXPECT_EQ(lastText(linkState), "");
+
+    passSeconds(2);
+    EXPECT_EQ(IntroForm->LabelLinkState->text(), "Keine Antwort seit 4 s");
+    EXPECT_EQ(lastText(linkState), "Keine Antwort seit 4 s");
+}
+
+/* Once a silent device is unplugged it is lost, no longer silent. */
+TEST_F(StartWindowSilence, UnpluggingASilentDeviceEndsItsSilence)
+{
+    ASSERT_TRUE(waitConnected());
+    pollByHand();
+    ASSERT_TRUE(waitFirstAnswer());
+    silenceDevice(true);
+    passSeconds(4);
+    ASSERT_EQ(IntroForm->LabelLinkState->text(), "Keine Antwort seit 4 s");
+
+    QSignalSpy lost(IntroForm, &TIntroForm::deviceLost);
+    QSignalSpy linkState(IntroForm, &TIntroForm::linkStateChanged);
+    simulator().setPlugged(false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !IntroForm->EasyHID1->IsConnected(); }, 3000));
+    EXPECT_EQ(IntroForm->StatusBar1->panelText(0), "USB Getrennt");
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_FALSE(IntroForm->LabelLinkState->isVisibleTo(IntroForm));
+    EXPECT_EQ(lastText(linkState), "");
+}
